The publication test always varies the standing, the folder naming and the uploads notice together: the unstated standing comes with the full path and no uploads, the stated ones with the folder name and an uploads notice. A results writer that derived one setting from another would still pass. Please cover unstated, provisional and final results with both ways of naming the folder, and the stated ones also without uploads. A folder given by name must not reveal its parent path in the page or the JSON, and a standing alone must change the JSON only by its documented key, in its documented position.

The table in StandingAndFolderReachPageAndJson has three rows, and three properties move through it in step. The kUnstated row has folder_by_name false and an empty closing. The kProvisional and kFinal rows both have folder_by_name true and a closing text. In Publication, however, standing, folder_by_name, closing and upload_link are separate fields, and nothing in their documentation makes one depend on another. The test therefore never shows that the code reads the right field.

A concrete mistake makes this clear. Suppose the folder were shortened whenever standing is not kUnstated, with folder_by_name ignored. Under the present rows, kUnstated expects "/srv/clubs/winter cup/" and gets it, while kProvisional and kFinal expect "winter cup" and get that, so every folder comparison passes. With a row that combines kUnstated and folder_by_name true, the same mistake yields "/srv/clubs/winter cup/" where "winter cup" is expected, and the comparison fails. A kProvisional row with folder_by_name false fails in the opposite direction.

I add three rows to the table instead of writing a separate test for each field, because the loop already makes the page and JSON comparisons that these combinations need. Each of the three standings then appears with both values of folder_by_name. The two new rows with a stated standing also leave closing empty, so they expect a banner without an uploads paragraph, which is what an empty closing and an empty upload link mean by their documentation. I do not add an unstated standing with an uploads notice, since neither the field comments nor the present rows settle how the page should look then.

The rows need names. SCOPED_TRACE currently prints c.banner, which is an empty string for the unstated row and a piece of markup for the others. Once two rows share each banner, a failure message could no longer tell them apart. A name field at the front of Case solves this, and the trace prints it. The comment above the test also has to change, because it says that an unstated standing goes with the full folder path, and that stops being true of the table.

The folder comparison looks at one JSON field only. The documentation of Publication says that the server's public page keeps the server's paths to itself, so the stronger property is that the parent directories appear nowhere in the output. For rows with folder_by_name true I search both page and text for "/srv/clubs" and expect no match. I do not require the opposite for the other rows, because the full path is promised for the JSON field, which is already compared, and I have no equally firm statement about the page.

The JSON header makes one more promise: with a standing stated, "provisional" follows the version. The table test parses the text into nlohmann::json, which sorts its keys, so it cannot observe that order. ResultsJson returns an ordered_json, so a second test can find "provisional", step back one element and compare the value there with kResultsFormatVersion. This avoids relying on the name of the version key, which I would otherwise have to assume. The test first asserts that the key exists and is not the first element, so that stepping back is always valid.

The same test then erases "provisional" and compares the JsonText of what remains with the JsonText for a default Publication. For the competition in "/srv/clubs/winter cup/", both sides name the folder by its full path, since only the standing is set, so the two texts must be identical. If a stated standing also shortened the folder, the stated side would hold "winter cup" and the comparison would fail. Comparing serialized texts also covers the order of the remaining keys and gives a readable failure message.

I limit this second test to kProvisional and kFinal. For kFrozen the header promises true or false without saying which, and the standing carries a time of its own. A final result with a FinalRevision likewise carries more data, so it probably deserves its own expectations. All the checks the table makes today stay in force for the three existing rows, whose expected values do not change.

@@ -13,10 +13,12 @@
 
 using publish::Standing;
 
-// An unstated standing adds no banner, no uploads paragraph and no provisional key, and the JSON
-// shows the full folder path. With folder_by_name, the JSON shows only "winter cup".
+// The standing and the folder's naming are independent: every standing here comes with the full
+// folder path and with the name alone. An unstated standing adds no banner and no provisional key;
+// without a closing time and an upload link there is no uploads paragraph, whatever the standing.
 TEST(Publication, StandingAndFolderReachPageAndJson) {
   struct Case {
+    const char* name;
     Standing standing;
     bool folder_by_name;
     const char* banner;  // what follows <body>; "" for no banner
@@ -26,15 +28,22 @@
     const char* closing;  // and the upload link with it; "" for neither
   };
   const Case cases[] = {
-      {Standing::kUnstated, false, "", nullptr, "/srv/clubs/winter cup/", ""},
-      {Standing::kProvisional, true, "<div class=\"standing provisional\" role=\"status\">", true,
-       "winter cup", "uploads close 2026-12-24 17:00 UTC (2026-12-24 18:00 +01:00)"},
-      {Standing::kFinal, true, "<div class=\"standing final\" role=\"status\">", false,
-       "winter cup", "uploads closed 2026-12-24 17:00 UTC (2026-12-24 18:00 +01:00)"},
+      {"batch export", Standing::kUnstated, false, "", nullptr, "/srv/clubs/winter cup/", ""},
+      {"folder by name alone", Standing::kUnstated, true, "", nullptr, "winter cup", ""},
+      {"provisional, all stated", Standing::kProvisional, true,
+       "<div class=\"standing provisional\" role=\"status\">", true, "winter cup",
+       "uploads close 2026-12-24 17:00 UTC (2026-12-24 18:00 +01:00)"},
+      {"provisional alone", Standing::kProvisional, false,
+       "<div class=\"standing provisional\" role=\"status\">", true, "/srv/clubs/winter cup/", ""},
+      {"final, all stated", Standing::kFinal, true,
+       "<div class=\"standing final\" role=\"status\">", false, "winter cup",
+       "uploads closed 2026-12-24 17:00 UTC (2026-12-24 18:00 +01:00)"},
+      {"final alone", Standing::kFinal, false, "<div class=\"standing final\" role=\"status\">",
+       false, "/srv/clubs/winter cup/", ""},
   };
   record::CompetitionRecord competition{.folder = "/srv/clubs/winter cup/", .track = "eichwald"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.banner);
+    SCOPED_TRACE(c.name);
     const publish::Publication publication{.standing = c.standing,
                                            .folder_by_name = c.folder_by_name,
                                            .closing = c.closing,
@@ -66,6 +75,30 @@
     // A missing key is read as null, so one comparison covers all three cases.
     EXPECT_EQ(json.contains("provisional") ? json["provisional"] : nullptr, c.provisional);
     EXPECT_EQ(json["competition"]["folder"], c.folder);
+    // A folder given by name must not reveal where it lies, in any part of either output.
+    if (c.folder_by_name) {
+      EXPECT_EQ(page.find("/srv/clubs"), std::string::npos);
+      EXPECT_EQ(text.find("/srv/clubs"), std::string::npos);
+    }
+  }
+}
+
+// A standing alone adds one key to the JSON, directly after the format version.
+TEST(Publication, StandingAddsOnlyProvisionalAfterVersion) {
+  const record::CompetitionRecord competition{.folder = "/srv/clubs/winter cup/",
+                                              .track = "eichwald"};
+  const std::string unstated = publish::JsonText(publish::ResultsJson(competition));
+  for (const Standing standing : {Standing::kProvisional, Standing::kFinal}) {
+    SCOPED_TRACE(standing == Standing::kFinal ? "final" : "provisional");
+    const publish::Publication publication{.standing = standing};
+    auto json = publish::ResultsJson(competition, publication);
+    auto before = json.find("provisional");
+    ASSERT_TRUE(before != json.end());
+    ASSERT_TRUE(before != json.begin());
+    --before;
+    EXPECT_EQ(before->get<int>(), publish::kResultsFormatVersion);
+    json.erase("provisional");
+    EXPECT_EQ(publish::JsonText(json), unstated);
   }
 }
 
